The widget look tests judge the controls by their pictures alone. When the reference images are written anew, a picture taken in the wrong state becomes the new truth, for example a "Deaktiviert" button that isn't disabled, or a menu without a highlighted row. For the popup menus, the dialog buttons, the status pills, the help slideshow, the modal question and the modifier-word shortcut menus, the tests should also check the state the picture is meant to record. Where they close a menu, slideshow or question, they should check that it's gone. The existing pictures and their names stay as they are.

These tests set a control up, drive it with a key or an animation time, and hand the rendered window to `expectLooksLikeReference`. That comparison is the only verdict on the setup. It says whether the pixels match an earlier picture, but not whether the control was in the intended state when either picture was taken. If the references are written again while a control is in the wrong state, the wrong state becomes the expectation and the test passes from then on.

The dialog buttons show this most clearly. The button labelled "Deaktiviert" gets an empty callback, while its two neighbours get a callable that does nothing, and the comment there says that the label names the look the picture is meant to record. Nothing verifies that this button is disabled. `CvDialogButton` is documented as disabled when it has no action, so the test can check `isEnabled()` on all three: true for "Abbrechen" and "Übernehmen", false for "Deaktiviert".

I want these checks beside the existing pictures and not in a separate test. A separate test would have to build each menu, pill or slideshow a second time, and its copy could drift away from the one that gets photographed. Checking the same object just before the picture ties the statement to the image. I also don't want additional pictures, because each would need a new reference file, and a picture can't vouch for its own state anyway.

In `PopupMenus`, the test sends one `Key_Down` to the panel and comments that this highlights the second row. If the key were ignored, the present lines would only produce a different image. I collect the indices for which `panel->isHighlighted` is true and require exactly one, which must agree with `level->highlighted()` and belong to a selectable entry. I deliberately don't fix the index: the wording "second row" depends on whether the header and the close row are counted, and the picture already shows which row it is.

The same loop runs with `sheet` false and true, and that flag also decides `passthroughOutsideTaps`. `CvPopupMenu::show` gives a popup with entries a close row exactly when outside taps pass through. For `sheet` equal to false I therefore expect `passthrough` to be false and `closeRowText` to be empty; for true I expect passthrough and a close row text. Today a mix-up between the two variants is caught only if it shows in the image.

The shortcut hints are worth checking as text. `MenuShortcutsInModifierWords` exists to show modifier words, yet it checks them only as pixels. For German the four hints have to be "Strg+N", "Strg+O", "Strg+Umschalt+S" and "Alt+S"; for English they are "Ctrl+N", "Ctrl+O", "Ctrl+Shift+S" and "Alt+S". If the German catalogue answered "Ctrl+N", the present lines would accept it as soon as the reference was rewritten. With the text check, the test fails whatever the reference contains.

I read those hints from the configuration of the opened popup level, not from the `menu` vector the test has just built. That way the check also covers the conversion from `CvMenuEntry` to the panel's items, which lies between the test's data and the drawn rows. The symbol menu in `PopupMenus` uses the same helper and must give "⌘N", "⌘O" and "⇧⌘S". Entries without a hint are left out, so a divider or header doesn't add an empty string to the list.

For the status pills, the point of having two controllers is that each pill follows its own scope. I compare each pill's text with the message of its own controller and require the two texts to differ, so a crossed scope is caught. The first pill must not be a danger message and the second must be one. Comparing with `controller.message()` avoids writing the sample texts twice, so a change of wording needs only one place.

The animation state of the pills needs some care. The first countdown is moved to 1000 ms of a 4 s message, and the second is left at its start. It would be tempting to demand exactly 0.25, but that presumes a linear curve, which still has to be checked. I therefore require the first countdown to be ahead of the second and below 1. For the fades I require a visibility above 0, because how long the fade lasts isn't something this test should settle.

The slideshow has a weakness of its own. Three presses of the right key are supposed to reach the slide recorded as the placeholder, but a swallowed key would only show up as a different picture. I check that the index is 0 at the start and 3 after the keys, and that the position text has changed. Before the first picture, `count()` must equal the number of slides in `kompassHelpSlides()`. These checks pin the navigation, not the content of the fourth slide, so a reordering of the slides remains a matter for the picture.

Closing the slideshow is unchecked today, and the callback passed for it is empty. A counter in `onClosed` makes it checkable: 0 while the slideshow is open, 1 after `close()` and `nextTurn()`. The counter has to be declared before the window. If an assertion leaves the test early, the window is destroyed first, and a callback that ran during that destruction would still find a living variable.

The modal question gets similar treatment. After `CompactQuestion::ask` returns, the host must report one open modal and none waiting, its area must be the test window, and its top layer must lie inside that window. Otherwise the picture would show just the page with its chords. After `dismissAll()` and `nextTurn()`, no modal may be open over the window. I keep the answer of the question out of this, since the test is about the question's look.

Cleanup is checked for the menus too. Both menu tests send Escape and then run `nextTurn()`, and a comment states that this carries out the deletions before the window goes away. I check that claim by looking for a `popup::Panel` in the window afterwards and expecting none. If Escape stopped closing the menu, the present lines would say nothing, because the picture has already been taken by then.

None of this touches what is drawn. The checks read state through existing accessors, the controls keep their arguments and grid positions, and the image names stay the same, so the stored references remain valid. The two small helpers belong in the fixture: the hint list is needed by both menu tests, and the highlight search sits naturally beside it. Where a null pointer or an empty list would make the following lines unsafe I use `ASSERT_`; everywhere else I use `EXPECT_`, so one wrong state doesn't hide the others or the picture's own result.

@@ -92,6 +92,27 @@
     static void nextTurn() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writing the references anew accepts whatever is on the screen. The tests therefore also check
+    // the state a picture is meant to record; the two functions below read it from an open menu.
+
+    // The shortcut hints of the menu's entries from top to bottom. Entries without one are left out.
+    static QStringList shortcutsOf(const popup::Panel* panel) {
+        QStringList hints;
+        for (const popup::Item& item : panel->level()->config().entries) {
+            if (item.shortcut) hints << *item.shortcut;
+        }
+        return hints;
+    }
+    // The indices of all entries whose row the panel draws as highlighted.
+    static std::vector<int> highlightedRows(const popup::Panel* panel) {
+        std::vector<int> rows;
+        const int count = static_cast<int>(panel->level()->config().entries.size());
+        for (int i = 0; i < count; ++i) {
+            if (panel->isHighlighted(i)) rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -136,6 +157,20 @@
             ASSERT_TRUE(panel);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(panel, &down); // highlight the second row
+            const popup::PopupLevel* level = panel->level();
+            ASSERT_TRUE(level);
+            // The key has reached the menu: one row is highlighted, and it is one that can be
+            // chosen, not the header or the divider.
+            const std::vector<int> rows = highlightedRows(panel);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(level->highlighted(), rows.front());
+            EXPECT_TRUE(level->config().entries.at(static_cast<size_t>(rows.front())).selectable());
+            EXPECT_FALSE(level->submenu());
+            // Only the menu that lets outside taps through has a close row.
+            EXPECT_EQ(level->config().passthrough, sheet);
+            EXPECT_EQ(level->config().closeRowText.has_value(), sheet);
+            const QStringList hints{QStringLiteral("⌘N"), QStringLiteral("⌘O"), QStringLiteral("⇧⌘S")};
+            EXPECT_EQ(shortcutsOf(panel), hints);
             test::expectLooksLikeReference(
                 shoot(w.get()), kReferenceDir,
                 QStringLiteral("popup_%1_%2").arg(sheet ? "sheet" : "chrome", s.label));
@@ -144,6 +179,7 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(panel, &esc);
             nextTurn();
+            EXPECT_FALSE(w->findChild<popup::Panel*>()) << "Escape closes the menu";
         }
     }
 }
@@ -159,13 +195,19 @@
         grid->setContentsMargins(12, 12, 12, 12);
         grid->setSpacing(10);
         grid->addWidget(new CvSizeStepper(12.5, {}), 0, 0, 1, 2, Qt::AlignLeft);
-        grid->addWidget(new CvDialogButton("Abbrechen", [] {}), 1, 0, Qt::AlignLeft);
-        grid->addWidget(new CvDialogButton(
-                            "Übernehmen", [] {}, true),
-                        1, 1, Qt::AlignLeft);
+        auto* cancel = new CvDialogButton("Abbrechen", [] {});
+        grid->addWidget(cancel, 1, 0, Qt::AlignLeft);
+        auto* confirm = new CvDialogButton(
+            "Übernehmen", [] {}, true);
+        grid->addWidget(confirm, 1, 1, Qt::AlignLeft);
         // Passes an empty callback where the two buttons above pass a callable that does nothing.
-        // The label names the look this is meant to record.
-        grid->addWidget(new CvDialogButton("Deaktiviert", {}), 1, 2, Qt::AlignLeft);
+        // The label names the look this is meant to record, and the checks make sure of the state
+        // behind it.
+        auto* inactive = new CvDialogButton("Deaktiviert", {});
+        grid->addWidget(inactive, 1, 2, Qt::AlignLeft);
+        EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_TRUE(confirm->isEnabled());
+        EXPECT_FALSE(inactive->isEnabled()) << "a button without an action";
         auto* handle = new CvDragHandle({});
         handle->setMinimumWidth(120);
         grid->addWidget(handle, 2, 0, 1, 2);
@@ -216,6 +258,20 @@
         danger->fadeAnimation()->setCurrentTime(180);
         plain->show();
         danger->show();
+        // Each pill shows the message of its own controller and not that of the other one.
+        EXPECT_TRUE(plain->pillShown());
+        EXPECT_TRUE(danger->pillShown());
+        EXPECT_EQ(plain->text(), controller.message().value_or(QString()));
+        EXPECT_EQ(danger->text(), dangerController.message().value_or(QString()));
+        EXPECT_NE(plain->text(), danger->text());
+        EXPECT_FALSE(plain->danger());
+        EXPECT_TRUE(danger->danger());
+        // Both have begun to fade in. Only the first countdown was moved on, and its time hasn't
+        // run out.
+        EXPECT_GT(plain->visibility(), 0.0);
+        EXPECT_GT(danger->visibility(), 0.0);
+        EXPECT_GT(plain->countdown(), danger->countdown());
+        EXPECT_LT(plain->countdown(), 1.0);
         test::expectLooksLikeReference(shoot(w.get()), kReferenceDir,
                                        QStringLiteral("status_pill_%1").arg(s.label));
     }
@@ -224,8 +280,17 @@
 TEST_F(WidgetLookTest, HelpSlideshow) {
     for (const Scheme& s : kSchemes) {
         DisplayValues::setActiveScheme(s.name);
+        // Declared before the window, so that it is still there should the callback run while the
+        // window is destroyed.
+        int closings = 0;
         auto w = stage({320, 420});
-        HelpSlideshow* show = showHelpSlideshow(w.get(), kompassHelpSlides(), {}, {});
+        HelpSlideshow* show = showHelpSlideshow(
+            w.get(), kompassHelpSlides(), [&closings] { ++closings; }, {});
+        ASSERT_TRUE(show);
+        EXPECT_TRUE(ModalHost::isModalOpen(w.get()));
+        EXPECT_EQ(show->count(), static_cast<int>(kompassHelpSlides().size()));
+        EXPECT_EQ(show->index(), 0);
+        const QString firstPosition = show->positionText();
         test::expectLooksLikeReference(shoot(w.get()), kReferenceDir,
                                        QStringLiteral("slideshow_first_%1").arg(s.label));
         // Three steps to the right lead from the first slide to the one recorded as the
@@ -234,10 +299,16 @@
         QTest::keyClick(show, Qt::Key_Right);
         QTest::keyClick(show, Qt::Key_Right);
         QTest::keyClick(show, Qt::Key_Right);
+        // Every key press counted, and none of them closed the slideshow.
+        EXPECT_EQ(show->index(), 3);
+        EXPECT_NE(show->positionText(), firstPosition);
+        EXPECT_EQ(closings, 0);
         test::expectLooksLikeReference(shoot(w.get()), kReferenceDir,
                                        QStringLiteral("slideshow_placeholder_%1").arg(s.label));
         show->close();
         nextTurn();
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(ModalHost::isModalOpen(w.get()));
     }
 }
 
@@ -410,11 +481,20 @@
             QStringLiteral("Änderungen an „Evening Song“ speichern?"),
             {QStringLiteral("Abbrechen"), QStringLiteral("Verwerfen"), QStringLiteral("Speichern")},
             /*closeBesides=*/true);
+        // The question is open at once, alone, and on a layer inside the window being rendered.
+        ModalHost* host = ModalHost::of(w.get());
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->area(), w.get());
+        EXPECT_EQ(host->openCount(), 1);
+        EXPECT_EQ(host->waitingCount(), 0);
+        ASSERT_TRUE(host->topLayer());
+        EXPECT_TRUE(w->isAncestorOf(host->topLayer()));
         test::expectLooksLikeReference(shoot(w.get()), kReferenceDir,
                                        QStringLiteral("modal_question_%1").arg(s.label));
         // Takes the unanswered question down before the window it belongs to is destroyed.
-        ModalHost::of(w.get())->dismissAll();
+        host->dismissAll();
         nextTurn();
+        EXPECT_FALSE(ModalHost::isModalOpen(w.get()));
     }
 }
 
@@ -448,6 +528,16 @@
         CvPopupMenu::show<int>(w.get(), menu, {20, 16}, CvSurface::chrome(), {});
         auto* panel = w->findChild<popup::Panel*>();
         ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->level());
+        // The words themselves, as the opened menu holds them: the picture alone would also accept
+        // those of the wrong language once its reference is written anew.
+        const QStringList hints =
+            language == AppLanguage::de
+                ? QStringList{QStringLiteral("Strg+N"), QStringLiteral("Strg+O"),
+                              QStringLiteral("Strg+Umschalt+S"), QStringLiteral("Alt+S")}
+                : QStringList{QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+O"),
+                              QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Alt+S")};
+        EXPECT_EQ(shortcutsOf(panel), hints);
         test::expectLooksLikeReference(shoot(w.get()), kReferenceDir,
                                        QStringLiteral("menu_shortcuts_words_%1").arg(enumName(language)));
         // Same closing order as in PopupMenus: Escape to the panel, then the pending deletions,
@@ -455,6 +545,7 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &esc);
         nextTurn();
+        EXPECT_FALSE(w->findChild<popup::Panel*>()) << "Escape closes the menu";
     }
 }
 
